Servers found through the LAN broadcast should be asked again in the protocol they answered with. Today the paced queries send "getstatus" to such an entry whatever kind of server it is. A LAN server that understands only the MorvoWorld request or the legacy info request therefore cannot answer a direct query, and it runs out of tries although it is up. A MorvoWorld LAN server should get the MorvoWorld request. One known only from a legacy reply should get the legacy request as well as "getstatus". Servers added from master lists or favourites must be queried as they are now.

ServerList_PaceQueries chooses the request text with one test: an entry whose protocol is 11 gets "status\n", and any other value gets "getstatus". That works for addresses added through ServerList_AddAddress, because the caller passes the protocol. An entry made from a broadcast answer has no such caller. The three answer handlers get an index from ServerList_QueueQuery and go on to fill the entry's info, and in none of them is the protocol set at that point. As far as I can tell, a newly appended entry is zeroed, so its protocol stays 0.

The kind of answer already says which request the server understands. HandleMWStatus runs for a server that speaks the MorvoWorld form, HandleLegacyInfo for one that answered the control request, and HandleInfoOrStatus for one that knows the engine's requests. That knowledge is lost when the handler returns, so the paced query falls back to "getstatus". A server that does not understand it stays silent, and its querycounter rises until the tries are used up.

Take a MorvoWorld server found by broadcast. Under the present lines its entry holds protocol 0, the comparison with 11 fails, and each direct query carries "getstatus". Under the new lines its first answer stores 11, so the same query carries "status\n". For a legacy server the stored value becomes 10, and each try sends the control request followed by "getstatus", where today it sends "getstatus" alone.

This matters when an entry goes back to the querying or refreshing state. A refresh may also broadcast again, and that can rescue some of these servers. It probably does not help when the refresh covers the engine's servers only and the LAN server speaks MorvoWorld, and a single lost broadcast has no retry of its own. The direct queries are the ones that are retried, so they need the right form.

I record the protocol on the entry and do not keep a separate table beside the cache. ServerListEntry already has the field, and ServerList_PaceQueries already reads it. The header describes 1 and 11 for this field. I use 10 for the legacy form, which is also the number of PROTOCOL_MORVO, just as 11 is the number of PROTOCOL_MW. I still have to check that ServerList_FormatEntry and the refresh code do not treat an 11 or a 10 on a LAN entry in an unwanted way.

Another possibility is to send all three requests to any entry whose protocol is 0. That would need no learning, but it would put useless packets on the wire with every try, although the server has already shown what it speaks. Setting the protocol inside ServerList_QueueQuery is not attractive either. It receives only the address text, and its declaration is public, so a new parameter would break its callers. A small static function, MatchAnswer, can wrap it and take the protocol from the handler.

The legacy case needs care, because one server may answer both forms. The engine's LAN broadcast sends the legacy request first and "getstatus" second, so a server that supports both may produce two answers. If a legacy answer settled the matter, a server whose status answer was lost would be asked in the poorer form from then on. For that reason a legacy result is provisional: MatchAnswer replaces the stored protocol when it is 0 or 10, and leaves 1 and 11 alone. While the value is 10, WriteServerRequest sends both requests, so a status answer can still raise the entry to 1. From then on it is asked with "getstatus" alone.

The order inside WriteServerRequest follows the broadcast: legacy first, status second. The fuller answer then normally arrives last and has the final word on the fields that both handlers write. Because the pair is the same, QueryEngine can call WriteServerRequest with the legacy kind for its broadcast. It still sends the same two packets in the same order.

A server that answers both requests probably counts as two replies in that round, as it already can after a broadcast. This ends once the status answer has been noted, because the legacy request is then no longer sent to it directly. The pacing still spends one query per entry, so a legacy entry costs two packets on each socket for one unit of allowance. I accept that, since such entries come from the local network.

Entries from master lists and favourites keep their behaviour. They are added with 1 or 11, and MatchAnswer changes neither value, so a legacy answer from a listed engine server does not alter how that server is asked. An entry that still has 0 falls through to "getstatus" as before. In HandleLegacyInfo the call stays where the ServerList_QueueQuery call is now, after the return for truncated answers, so a malformed packet cannot teach an entry anything.

MatchAnswer takes its entry pointer only after ServerList_QueueQuery returns, because that call may append and move the cache. It hands back an index, and each handler then takes its own info pointer, as it does today. It also builds the address text, which removes the local buffer from HandleInfoOrStatus and HandleLegacyInfo. HandleMWStatus keeps its buffer for the developer message. A rejected answer still gives a negative index, so the handlers' early returns stay valid.

A test should feed an "mwstatus" answer during a LAN query, put the entry into the refreshing state and check that the next paced packet is "status\n". A second should do the same with "legacyinfo" and expect the control request followed by "getstatus", then deliver a status answer and expect "getstatus" alone on the following refresh. A third should add an address with protocol 1, deliver a legacy answer for it and check that the protocol is still 1. Reversing the two LAN answers, status first and legacy second, should also leave 1.

@@ -28,6 +28,16 @@
 // take pointers afresh.
 enum : int { ENGINE_MASTER_PORT = 27950, MW_MASTER_PORT = 27000, MAX_ASKED_MASTERS = 16 };
 
+// How a server is asked for its status, kept in the protocol field of its cache entry. Addresses
+// from lists and favourites are added with 1 or 11. An entry made from a LAN answer starts at 0,
+// and MatchAnswer then sets it by the kind of answer.
+enum : int {
+  SERVERQUERY_UNKNOWN = 0,
+  SERVERQUERY_ENGINE = 1,
+  SERVERQUERY_LEGACY = 10,
+  SERVERQUERY_MW = 11,
+};
+
 static const char heartbeat_packet[] = "\377\377\377\377heartbeat Nightforge\n";
 
 double serverlist_masterquerytime;
@@ -146,6 +156,18 @@
   NetConn_Write(socket, sb.data, sb.cursize, to);
 }
 
+// Asks for a server's status in the form its protocol names. The legacy form is followed by the
+// engine's request: a server known only by a legacy answer may speak both, and its status answer
+// tells more. That answer normally comes last, so its fields are the ones that stay.
+static void WriteServerRequest(NetSocket* socket, const NetAddress* to, int protocol) {
+  if (protocol == SERVERQUERY_MW) {
+    WriteText(socket, to, "status\n");
+    return;
+  }
+  if (protocol == SERVERQUERY_LEGACY) SendLegacyInfoRequest(socket, to);
+  WriteText(socket, to, "getstatus");
+}
+
 // Once the table is full, further masters are still queried but not recorded, and AskedMaster will
 // then reject their lists.
 static void RememberMaster(const NetAddress* address, bool mw) {
@@ -170,8 +192,8 @@
 
 static void QueryEngine(NetSocket* socket, int type) {
   if (type == serverlist_broadcastaddress.addresstype) {
-    SendLegacyInfoRequest(socket, &serverlist_broadcastaddress);
-    WriteText(socket, &serverlist_broadcastaddress, "getstatus");
+    // The legacy form sends both requests, so legacy and engine servers can answer.
+    WriteServerRequest(socket, &serverlist_broadcastaddress, SERVERQUERY_LEGACY);
     broadcast_time = NetConn_Now();
   }
   char request[256];
@@ -404,8 +426,7 @@
     if (e->querycounter < static_cast<uint32_t>(net_slist_maxtries.integer > 0 ? net_slist_maxtries.integer : 0)) {
       NetAddress address;
       if (KTNET_AddressFromString(&address, e->info.cname, 0)) {
-        for (int s = 0; s < cl_numsockets; s++)
-          WriteText(cl_sockets[s], &address, e->protocol == 11 ? "status\n" : "getstatus");
+        for (int s = 0; s < cl_numsockets; s++) WriteServerRequest(cl_sockets[s], &address, e->protocol);
       }
       // Also done when the name did not resolve, so an unusable address runs out of tries and does
       // not stay in the querying state.
@@ -500,10 +521,23 @@
 
 static void SenderText(const NetAddress* sender, char* text, size_t size) { NetConn_AddressText(sender, text, size, true); }
 
-static void HandleInfoOrStatus(const char* text, int length, const NetAddress* sender, bool status) {
+// Gives the index of the sender's cache entry, or -1 if the answer is to be ignored, and notes in
+// the entry how to ask this server again. Like ServerList_QueueQuery it may move the cache.
+static int MatchAnswer(const NetAddress* sender, int protocol) {
   char address[128];
   SenderText(sender, address, sizeof(address));
   int index = ServerList_QueueQuery(address);
+  if (index < 0) return -1;
+  ServerListEntry* e = &serverlist_cache[index];
+  // A legacy answer is provisional, as the same server may also give a fuller one: after a legacy
+  // and a status answer, in either order, the entry holds 1. The protocol an address was added
+  // with is kept.
+  if (e->protocol == SERVERQUERY_UNKNOWN || e->protocol == SERVERQUERY_LEGACY) e->protocol = protocol;
+  return index;
+}
+
+static void HandleInfoOrStatus(const char* text, int length, const NetAddress* sender, bool status) {
+  int index = MatchAnswer(sender, SERVERQUERY_ENGINE);
   if (index < 0) return;
   ServerListInfo* info = &serverlist_cache[index].info;
   static char body[16384];
@@ -540,7 +574,7 @@
   body[n] = 0;
   if (serverlist_consoleoutput && developer_networking.integer > 1)
     Con_PrintFormat("MW server status from server at %s:\n%s\n", address, body);
-  int index = ServerList_QueueQuery(address);
+  int index = MatchAnswer(sender, SERVERQUERY_MW);
   if (index < 0) return;
   ServerListInfo* info = &serverlist_cache[index].info;
   char* lines = strchr(body, '\n');
@@ -588,9 +622,7 @@
     if (developer.integer) Con_DevPrintText("Dropped a truncated CCREP_SERVER_INFO\n");
     return;
   }
-  char address[128];
-  SenderText(sender, address, sizeof(address));
-  int index = ServerList_QueueQuery(address);
+  int index = MatchAnswer(sender, SERVERQUERY_LEGACY);
   if (index < 0) return;
   ServerListInfo* info = &serverlist_cache[index].info;
   snprintf(info->game, sizeof(info->game), "Morvo");
